The triangle rasterizer tests draw into 8-bit images only, although the engine also renders 16-bit channels, whose full scale is 32768. A mistake in the 16-bit pixel writes would go unnoticed here. Please run the main coverage, shared-edge, anti-aliasing, solid-fill and degenerate-triangle cases at both channel widths. Also check, for the Phong, flat and solid rasterizers, that pixels outside the triangle stay untouched and that 16-bit colours keep their full precision. The shader should be handed the same pixels, depths and normals at either width. Keep the existing 8-bit expectations as strict as they are.

The fixture declares its image as `Image image{64, 64, false}`, where the last argument asks for 8-bit channels. The checks follow from that: the Phong span test expects 200 in red and 255 in alpha, the shared-edge test expects 255, and the coverage test divides by 255.0. These cases therefore exercise only the 8-bit writes.

The engine has a second format. Its interface describes 16-bit channels with a full scale of 32768, explicitly not 65535, and the support header already has what a test needs: `ResetEngine` takes a `deep` flag, `Image` can hold `uint16_t` channels, and `To8` applies the engine's own reduction to 8 bits. What is missing is a triangle test that uses them.

The mistakes I have in mind are specific to that format. A write could index bytes where it should index channels, could put 255 into alpha where 32768 belongs, or could lose the low bits of a colour. None of them disturbs the 8-bit image, so the present expectations cannot reveal them.

I want the existing geometry cases to run at both widths, because their expected pixel sets do not depend on the channel format. A value-parameterized fixture derived from `TriangleRaster` suits this: the test bodies keep their shape, and each width is reported as a test of its own. A loop over the widths inside each body would reindent a lot of code and would mix both widths into one result. Copies of the tests would double the expected spans that someone has to maintain.

The derived fixture overrides `SetUp`, calls `ResetEngine` with the parameter and replaces the image with one of the same width. Both have to change together, because the engine takes its channel width from the globals while the test owns the storage. A 16-bit engine writing into an 8-bit buffer would run past the end of that buffer.

Colours need care, since the shader answers in channel units. An answer of 200 is a bright red on a scale of 255 but almost black on a scale of 32768. I scale the answers to the current width with `Units`, and `At8` reads a channel back in 8-bit units. At 8 bits both return their input unchanged, so the old equalities stay exactly as strict as before.

Take pixel (12, 20) in the Phong span test. Today its red must be 200 and its alpha 255. At 16 bits the scaled answer is about 25700.39, so I expect a stored value of 25700, for which `To8` gives 200; a full alpha of 32768 gives 255. An alpha wrongly written as 255 would come back as 2, and one wrongly written as 65535 would come back as 510, so both mistakes fail the same comparison.

Reading through `At8` tolerates small rounding differences in 16-bit values, because neighbouring 8-bit levels are about 128.5 units apart. That is right for the shared cases but too coarse to prove that the low bits survive. So I add a 16-bit case with the colours 12345, 23456 and 31001 at opacity 1, and allow one unit for the conversion from float. A round trip through 8 bits turns 12345 into roughly 12336, which is well outside that allowance.

That case runs the Phong, flat and solid rasterizers on the right triangle. The expected counts are 190 pixels for Phong, which leaves out the lowest row and the right boundary, and 231 for the other two, which include them. Checking the count first means that an empty image cannot pass simply because there is nothing to compare.

The next gap is what happens outside the triangle. The span tests start from a cleared image and look only at alpha there, so a stray write to a colour channel next to the triangle would escape them. I fill the image with known values, draw, and require all four channels outside to be exactly what they were. The 16-bit fill uses values such as 0x1234, whose two bytes differ, so that a write to half a channel shows up. Inside, opacity 1 has to replace the old colour completely.

The solid fill also takes its colour in channel units, so its test has to scale the values 10, 20 and 30. At 16 bits the blue value 30 becomes about 3855.06, and the stored 3855 reads back as 30. The z-buffer holds floats whatever the channel width, so that half of the test needs no change.

For the anti-aliased case I keep the bounds on total coverage and on the number of partial pixels, and read alpha through `At8` before summing. I do not compare the two anti-aliased images pixel by pixel. An edge pixel can be composited more than once, and 8-bit rounding probably accumulates differently there, so a tight tolerance would rest on a guess. What I can compare safely is the input to the shader.

So one more case draws a sloped triangle with differing normals at both widths, with and without quality, and compares the recorded calls in order: pixel position, depth, normal, and whether a previous-pixel record was handed along. Channel width concerns storage and should not influence any of these. The floats are compared with `EXPECT_FLOAT_EQ`, which is strict without demanding identical bits.

The degenerate and huge triangles belong in the parameterized set too, because a write outside the image depends on how channels are indexed. The `TearDown` inherited from the engine fixture already resets the globals to 8-bit, so a 16-bit case should leave nothing behind for the next test. The remaining risk is the test framework version: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably in use but should be checked in the build.

@@ -16,7 +16,7 @@
 
 class TriangleRaster : public EngineTest {
  protected:
-  Image image{64, 64, false};
+  Image image{64, 64, false};  // 8-bit channels; TriangleRasterWidths puts its own here
   std::vector<__Point3ds> points;
   __Triangle3ds tri = Face(0, 1, 2);
 
@@ -37,10 +37,35 @@
   }
 };
 
+// The same fixture at either channel width: the parameter is true for 16-bit channels, whose
+// full scale is 32768. Expected values are written in 8-bit units for both.
+class TriangleRasterWidths : public TriangleRaster, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ResetEngine(64, 64, GetParam());
+    image = Image(64, 64, GetParam());
+  }
+  // An 8-bit channel value in the channel units of this width.
+  float Units(float v8) const { return GetParam() ? v8 * 32768.0f / 255.0f : v8; }
+  // A channel of the image in 8-bit units (the value itself in an 8-bit image).
+  int At8(int x, int y, int k) const {
+    const int v = image.at(x, y, k);
+    return image.deep ? To8(v) : v;
+  }
+  // RecordShaderCalls with the answered colour scaled to this width.
+  void RecordCallsAtWidth() {
+    RecordShaderCalls();
+    for (float& c : Answer().c) c = Units(c);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeepChannels, TriangleRasterWidths, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 // Right triangle (10, 30), (10, 10), (30, 10), the top vertex at y = 30 and the right edge
 // x = 40 - y. Without quality the Phong rasterizer covers trunc(xl) <= x < xr on the rows
 // 30 >= y > 10: 0 + 1 + ... + 19 = 190 pixels, each shaded once at full coverage.
-TEST_F(TriangleRaster, PhongWithoutQualityCoversExactlyTheHalfOpenSpans) {
+TEST_P(TriangleRasterWidths, PhongWithoutQualityCoversExactlyTheHalfOpenSpans) {
   points = {Vertex(10, 30, 0), Vertex(10, 10, 0), Vertex(30, 10, 0)};
   PixelSet expected;
   for (int y = 11; y <= 30; ++y)
@@ -49,21 +74,21 @@
 
   for (auto order : {Face(0, 1, 2), Face(0, 2, 1), Face(2, 0, 1)}) {
     image.fill(0, 0, 0, 0);
-    RecordShaderCalls();
+    RecordCallsAtWidth();
     tri = order;
     Draw(DrawPhongTriangle);
     EXPECT_EQ(Covered(), expected) << "winding " << order.a << order.b << order.c;
     EXPECT_EQ(RecordedCalls().size(), expected.size()) << "each pixel shaded once";
     for (const auto& p : expected) {
-      EXPECT_EQ(image.at(p.first, p.second, 0), 200);
-      EXPECT_EQ(image.at(p.first, p.second, 3), 255);
+      EXPECT_EQ(At8(p.first, p.second, 0), 200);
+      EXPECT_EQ(At8(p.first, p.second, 3), 255);
     }
   }
 }
 
 // The same triangle, flat: rows y >= y_end include the bottom row, and the right boundary
 // pixel x = xr belongs to the interior when xr is an integer: rows 10..30, 10 <= x <= 40 - y.
-TEST_F(TriangleRaster, FlatIncludesTheIntegerRightBoundaryAndTheBottomRow) {
+TEST_P(TriangleRasterWidths, FlatIncludesTheIntegerRightBoundaryAndTheBottomRow) {
   points = {Vertex(10, 30, 0), Vertex(10, 10, 0), Vertex(30, 10, 0)};
   PixelSet expected;
   for (int y = 10; y <= 30; ++y)
@@ -75,14 +100,14 @@
 // A left edge less than one pixel tall has no usable slope: the row it owns starts at its
 // smaller x. The flat top (40, 21.3) -> (10, 20.6) of the triangle with (25, 5.5) owns row
 // 21 in both families, from column 10 to the right edge at 25 + 15.5 * 15 / 15.8 = 39.72.
-TEST_F(TriangleRaster, EdgeUnderAPixelTallFillsItsRowFromItsSmallerX) {
+TEST_P(TriangleRasterWidths, EdgeUnderAPixelTallFillsItsRowFromItsSmallerX) {
   points = {Vertex(40, 21.3f, 0), Vertex(10, 20.6f, 0), Vertex(25, 5.5f, 0)};
   for (auto draw : {DrawPhongTriangle, DrawFlatTriangle}) {
     image.fill(0, 0, 0, 0);
     Draw(draw);
     int row21 = 0;
     for (int x = 0; x < 64; ++x) {
-      EXPECT_EQ(image.at(x, 21, 3), x >= 10 && x <= 39 ? 255 : 0) << x;
+      EXPECT_EQ(At8(x, 21, 3), x >= 10 && x <= 39 ? 255 : 0) << x;
       row21 += image.at(x, 21, 3) != 0;
       EXPECT_EQ(image.at(x, 22, 3), 0) << x;
     }
@@ -122,7 +147,7 @@
 
 // Two triangles sharing an edge leave no gap between them: every pixel inside the square
 // they make is drawn by one or both.
-TEST_F(TriangleRaster, SharedEdgesLeaveNoGaps) {
+TEST_P(TriangleRasterWidths, SharedEdgesLeaveNoGaps) {
   for (int family = 0; family < 2; ++family) {
     image.fill(0, 0, 0, 0);
     points = {Vertex(5.3f, 7.6f, 0), Vertex(50.7f, 9.1f, 0), Vertex(48.2f, 55.4f, 0),
@@ -145,7 +170,7 @@
         }
         if (!deep_inside) continue;
         ++inside;
-        EXPECT_EQ(image.at(x, y, 3), 255) << "gap at " << x << "," << y << " family " << family;
+        EXPECT_EQ(At8(x, y, 3), 255) << "gap at " << x << "," << y << " family " << family;
       }
     EXPECT_GT(inside, 1000);
   }
@@ -203,7 +228,7 @@
 // A pixel up to half a pixel inside an edge counts as covered and one outside gets 1 - its
 // distance, so the total coverage is the area grown by about half a pixel along the
 // perimeter.
-TEST_F(TriangleRaster, QualityCoverageSumsToTheArea) {
+TEST_P(TriangleRasterWidths, QualityCoverageSumsToTheArea) {
   _Quality = 1;
   for (auto draw : {DrawPhongTriangle, DrawFlatTriangle}) {
     image.fill(0, 0, 0, 0);
@@ -213,8 +238,9 @@
     int partial = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
-        sum += image.at(x, y, 3) / 255.0;
-        if (image.at(x, y, 3) > 0 && image.at(x, y, 3) < 255) ++partial;
+        const int coverage = At8(x, y, 3);
+        sum += coverage / 255.0;
+        if (coverage > 0 && coverage < 255) ++partial;
       }
     const double area = 0.5 * fabs((8.6 - 12.3) * (20.9 - 50.2) - (51.4 - 12.3) * (11.7 - 50.2));
     const double perimeter = hypot(8.6 - 12.3, 11.7 - 50.2) + hypot(51.4 - 8.6, 20.9 - 11.7) +
@@ -493,23 +519,107 @@
 }
 
 // Solid fill: the caller's colour at the caller's opacity; no depth test, no depth writes.
-TEST_F(TriangleRaster, SolidFillIgnoresAndKeepsTheZBuffer) {
+TEST_P(TriangleRasterWidths, SolidFillIgnoresAndKeepsTheZBuffer) {
   float* z = static_cast<float*>(EngineAlloc(64 * 64 * sizeof(float)));
   __SetZBuff(z, 64, 64);
   for (int i = 0; i < 64 * 64; ++i) z[i] = 1e30f;
   points = {Vertex(10, 30, 0), Vertex(10, 10, 0), Vertex(30, 10, 0)};
-  const float colour[3] = {10.0f, 20.0f, 30.0f};
+  const float colour[3] = {Units(10.0f), Units(20.0f), Units(30.0f)};
   DrawSolidTriangle(OutputImage(image.data()), tri, points.data(), 0, 0, colour, 1.0f);
   PixelSet expected;
   for (int y = 10; y <= 30; ++y)
     for (int x = 10; x <= 40 - y; ++x) expected.insert({x, y});
   EXPECT_EQ(Covered(), expected);
-  EXPECT_EQ(image.at(15, 20, 2), 30);
+  EXPECT_EQ(At8(15, 20, 2), 30);
   for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(z[i], 1e30f);
 }
 
+// Drawing over an image that already holds something: at opacity 1 the pixels inside take
+// the new colour and full alpha, and every other pixel keeps its four channels exactly.
+TEST_P(TriangleRasterWidths, PixelsOutsideTheTriangleKeepTheirFourChannels) {
+  points = {Vertex(10, 30, 0), Vertex(10, 10, 0), Vertex(30, 10, 0)};
+  // The two bytes of a 16-bit channel differ, so that a write to one of them shows.
+  const int byte_fill[4] = {0x12, 0x23, 0x34, 0x45};
+  const int deep_fill[4] = {0x1234, 0x2345, 0x3456, 0x4567};
+  const int* before = GetParam() ? deep_fill : byte_fill;
+  const float colour[3] = {Units(200.0f), Units(100.0f), Units(50.0f)};
+  const int drawn[4] = {200, 100, 50, 255};
+  for (int family = 0; family < 3; ++family) {  // Phong, flat, solid
+    image.fill(before[0], before[1], before[2], before[3]);
+    RecordCallsAtWidth();
+    if (family == 2)
+      DrawSolidTriangle(OutputImage(image.data()), tri, points.data(), 0, 0, colour, 1.0f);
+    else
+      Draw(family ? DrawFlatTriangle : DrawPhongTriangle);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        // The Phong rasterizer leaves out row 10 and the right boundary pixels.
+        const bool inside = family ? y >= 10 && y <= 30 && x >= 10 && x <= 40 - y
+                                   : y > 10 && y <= 30 && x >= 10 && x < 40 - y;
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(inside ? At8(x, y, k) : image.at(x, y, k), inside ? drawn[k] : before[k])
+              << x << "," << y << " channel " << k << " family " << family;
+      }
+  }
+}
+
+// 16-bit colours are stored at their own precision: these values lie between the 8-bit
+// levels, which are 128.5 apart, and must come back to within the conversion from float.
+TEST_F(TriangleRaster, SixteenBitColoursKeepTheirLowBits) {
+  ResetEngine(64, 64, true);
+  image = Image(64, 64, true);
+  points = {Vertex(10, 30, 0), Vertex(10, 10, 0), Vertex(30, 10, 0)};
+  const float colour[3] = {12345.0f, 23456.0f, 31001.0f};
+  for (int family = 0; family < 3; ++family) {  // Phong, flat, solid
+    image.fill(0, 0, 0, 0);
+    RecordShaderCalls();
+    for (int k = 0; k < 3; ++k) Answer().c[k] = colour[k];
+    if (family == 2)
+      DrawSolidTriangle(OutputImage(image.data()), tri, points.data(), 0, 0, colour, 1.0f);
+    else
+      Draw(family ? DrawFlatTriangle : DrawPhongTriangle);
+    const PixelSet covered = Covered();
+    EXPECT_EQ(covered.size(), family ? 231u : 190u) << family;
+    for (const auto& p : covered)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(image.at(p.first, p.second, k), colour[k], 1)
+            << p.first << "," << p.second << " channel " << k << " family " << family;
+  }
+}
+
+// The channel width is a matter of storage: the shader is handed the same pixels in the same
+// order, with the same depths and normals, at 8 and at 16 bits.
+TEST_F(TriangleRaster, ChannelWidthDoesNotChangeWhatTheShaderIsHanded) {
+  points = {Vertex(10, 40, 0, -0.6f, 0.0f, 0.8f), Vertex(12, 10, 30, 0.0f, 0.0f, 1.0f),
+            Vertex(45, 20, 10, 0.6f, 0.0f, 0.8f)};
+  for (auto draw : {DrawPhongTriangle, DrawFlatTriangle})
+    for (unsigned char quality : {0, 1}) {
+      std::vector<ShaderCall> calls[2];
+      for (int deep = 0; deep < 2; ++deep) {
+        ResetEngine(64, 64, deep != 0);
+        _Quality = quality;
+        image = Image(64, 64, deep != 0);
+        RecordShaderCalls();
+        Draw(draw);
+        calls[deep] = RecordedCalls();
+      }
+      ASSERT_GT(calls[0].size(), 200u) << int{quality};
+      ASSERT_EQ(calls[0].size(), calls[1].size()) << int{quality};
+      for (size_t i = 0; i < calls[0].size(); ++i) {
+        const ShaderCall &a = calls[0][i], &b = calls[1][i];
+        ASSERT_EQ(a.pixel_x(), b.pixel_x()) << "call " << i;
+        ASSERT_EQ(a.pixel_y(), b.pixel_y()) << "call " << i;
+        EXPECT_EQ(a.has_prev, b.has_prev) << "call " << i;
+        EXPECT_FLOAT_EQ(a.z, b.z) << "call " << i;
+        EXPECT_FLOAT_EQ(a.normal.x, b.normal.x) << "call " << i;
+        EXPECT_FLOAT_EQ(a.normal.y, b.normal.y) << "call " << i;
+        EXPECT_FLOAT_EQ(a.normal.z, b.normal.z) << "call " << i;
+      }
+    }
+}
+
 // Degenerate and far-away triangles draw nothing and do not hang or write out of range.
-TEST_F(TriangleRaster, DegenerateAndHugeTrianglesAreSafe) {
+TEST_P(TriangleRasterWidths, DegenerateAndHugeTrianglesAreSafe) {
   RecordShaderCalls();
   points = {Vertex(10, 10, 0), Vertex(20, 20, 0), Vertex(30, 30, 0)};
   for (unsigned char quality : {0, 1}) {  // with quality its fringes would reach pixels too
@@ -524,7 +634,7 @@
   points = {Vertex(-1e8f, -1e8f, 0), Vertex(1e8f, -1e8f, 0), Vertex(0, 1e8f, 0)};
   Draw(DrawPhongTriangle);
   Draw(DrawFlatTriangle);
-  EXPECT_EQ(image.at(32, 32, 3), 255) << "a huge triangle covers the image";
+  EXPECT_EQ(At8(32, 32, 3), 255) << "a huge triangle covers the image";
   points = {Vertex(NAN, 0, 0), Vertex(10, 10, 0), Vertex(0, 20, 0)};
   Draw(DrawPhongTriangle);
 }
